The store catalogue tests leave the upper limits of a single pack untested. A pack with more items than allowed, or a price above the maximum, should be refused with an error naming the field. The largest allowed values, and a full row of packs at the same price per item, should load with their values intact. The check on the shipped packs also ignores price per item, although the file's opening comment demands that bigger packs be no dearer per item. Cover these cases, so that a shifted limit or a poor shipped price is caught.

The opening comment says that a pack row is non-empty, within the pack limit, rising in items and price, and no dearer per item as packs grow. expect_sensible_row checks all of that except the last rule. It asserts that the row is not empty and fits k_max_packs, then compares neighbours with EXPECT_GT on number_of_items and on price. Nothing in its loop relates price to number_of_items, so it is weaker than the rule stated above it.

A row of one item for 50 and three items for 151 shows the difference. Under the present loop it passes, because 3 is greater than 1 and 151 is greater than 50. With the extra expectation, the left side is 151 times 1, which is 151, and the right side is 50 times 3, which is 150, so EXPECT_LE fails. With a price of 150 both sides are 150 and the row passes, which is right because the rule is "no dearer", not "cheaper".

I compare products rather than quotients. Both fields are int, so 151 / 3 gives 50, which looks equal to the first pack's 50 and hides the fault. Floating-point division avoids that but brings rounding into an exact rule. The products are safe in int: StoreCatalog limits a pack to 99 items and 1000000 coins, so a product is at most 99000000. The loader probably refuses such a row already, but a check in the helper judges the loaded packs independently, so it still works if the loader's own comparison goes wrong.

The second gap is in the malformed cases. The "empty pack" entry sets number_of_items to 0 and so tests the lower end of the range, while the entry after it is about the number of packs in a row. The upper ends for one pack, k_max_items and k_max_price, need entries of their own. Without them, a loader that dropped one of the two maximums could go unnoticed.

Each new case should have one fault only, since the expected text names one field. For the item limit I use the second medic pack: k_max_items + 1 is 100 items for 140 coins, which still rises from one item for 50 and is far cheaper per item, so only the limit can refuse it. For the price limit I use the air strike row, where the single pack has no neighbour. Raising a second medic pack to 1000001 coins would also break the per-item rule, and the field path would no longer show which rule fired.

Refusals alone do not fix a limit in place, because a maximum that is far too low would also refuse those values. So a companion test loads a file that sits exactly on the limits. Its medic row has k_max_packs packs at 50 coins per kit, which with the current limit of 4 gives prices of 50, 100, 150 and 200. Its only air strike pack has 99 items for 1000000 coins. The test asserts that the load succeeds, passes the medic row through expect_sensible_row, and compares the last medic price and both air strike values. The even price per kit also exercises the equality side of the per-item comparison on every neighbouring pair.

I take the numbers from StoreCatalog's constants instead of writing 99, 100 or 1000000 into the tests. If a designer raises a limit, the tests move with it and still check both sides of the boundary. The cost is that they do not object to the limit itself changing, which seems right, because that is a design decision and not a loading fault.

The new cases fit the existing table, with a spoil function and a null raw text, so the loop needs no change. I expect only the field path and not the wording of the reason, because the exact range message belongs to the shared JSON reader. The comment above the helper and the one at the top of the file both describe what is checked, so they have to mention the price per item and the limits too. The loader and the shipped data stay as they are.

@@ -2,7 +2,9 @@
  * Checks StoreCatalog::load on the shipped data folder and on small JSON files written to the
  * fixture's folder. Broken files are mostly made by changing one thing in valid_store(), so the
  * error can be traced to that change. A pack row has to be non-empty, within the pack limit,
- * rising in items and price, and no dearer per item as packs grow. One test goes through
+ * rising in items and price, and no dearer per item as packs grow. The items and the price of a
+ * single pack have upper limits too: the limit itself must load and one more must be refused.
+ * One test goes through
  * GameCatalogs to show that a bad store file fails the whole load and that the same object can
  * load again afterwards.
  */
@@ -28,14 +30,18 @@
 // concatenation.
 const fs::path k_shipped = IRONHOLLOW_SOURCE_DIR "/data";
 
-// Each pack must hold more items and cost more than the one before it. The loop starts at 1 to
-// compare neighbours, so a row with a single pack passes.
+// Each pack must hold more items and cost more than the one before it, but no more per item. The
+// loop starts at 1 to compare neighbours, so a row with a single pack passes.
 void expect_sensible_row(const std::vector<StorePack>& row) {
   ASSERT_FALSE(row.empty());
   ASSERT_LE(row.size(), static_cast<size_t>(StoreCatalog::k_max_packs));
   for (size_t i = 1; i < row.size(); ++i) {
     EXPECT_GT(row[i].number_of_items, row[i - 1].number_of_items);
     EXPECT_GT(row[i].price, row[i - 1].price);
+    // Prices per item compared by cross-multiplying: an integer division would round 151 for
+    // three down to 50 each and miss that it is dearer than 50 for one.
+    EXPECT_LE(row[i].price * row[i - 1].number_of_items, row[i - 1].price * row[i].number_of_items)
+        << "pack " << i << " costs more per item than the one before it";
   }
 }
 
@@ -78,6 +84,28 @@
   EXPECT_EQ(loaded->medic_packs()[1].price, 140);
   EXPECT_EQ(loaded->air_strike_packs()[0].price, 100);
   EXPECT_EQ(loaded->armour_price(), 900);
+}
+
+// The accepted side of the limits; the cases one above them are among the malformed files below.
+TEST_F(StoreFiles, ValuesAtTheLimitsLoad) {
+  json file = valid_store();
+  // A full row at an even 50 per kit: a bigger pack need not be cheaper per item.
+  file["medic_packs"] = json::array();
+  for (int n = 1; n <= StoreCatalog::k_max_packs; ++n) {
+    file["medic_packs"].push_back({{"number_of_items", n}, {"price", 50 * n}});
+  }
+  // The only pack of its row, so no neighbour limits its price.
+  file["air_strike_packs"][0]["number_of_items"] = StoreCatalog::k_max_items;
+  file["air_strike_packs"][0]["price"] = StoreCatalog::k_max_price;
+  write(file.dump());
+  const auto loaded = StoreCatalog::load(dir());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded->medic_packs().size(), static_cast<size_t>(StoreCatalog::k_max_packs));
+  expect_sensible_row(loaded->medic_packs());
+  EXPECT_EQ(loaded->medic_packs().back().price, 50 * StoreCatalog::k_max_packs);
+  ASSERT_EQ(loaded->air_strike_packs().size(), 1u);
+  EXPECT_EQ(loaded->air_strike_packs()[0].number_of_items, StoreCatalog::k_max_items);
+  EXPECT_EQ(loaded->air_strike_packs()[0].price, StoreCatalog::k_max_price);
 }
 
 TEST_F(StoreFiles, MalformedFilesNameTheFileAndTheField) {
@@ -102,6 +130,14 @@
        "air_strike_packs[0].price"},
       {"empty pack", [](json& j) { j["air_strike_packs"][0]["number_of_items"] = 0; }, nullptr,
        "air_strike_packs[0].number_of_items"},
+      // The second pack still rises and is cheaper per item, so only the item limit is broken.
+      {"too many items in a pack",
+       [](json& j) { j["medic_packs"][1]["number_of_items"] = StoreCatalog::k_max_items + 1; }, nullptr,
+       "medic_packs[1].number_of_items"},
+      // The row's only pack, so the price per item cannot be the reason.
+      {"price above the limit",
+       [](json& j) { j["air_strike_packs"][0]["price"] = StoreCatalog::k_max_price + 1; }, nullptr,
+       "air_strike_packs[0].price"},
       {"too many packs",
        [](json& j) {
          // One pack is already there, so n from 2 to 5 makes five. Items and prices keep rising at
